The setters on PostProcessVolume store whatever number they are given. A script or game code can set a vignette of 1.5 or a lens distortion of -250, although the profile gives the effects' intensities fixed ranges. Every volume sharing that profile then carries the bad value.

Set values should end up within the effect's range: 0..1 for chromatic aberration and vignette, 0..4 for ambient occlusion, and -100..100 for lens distortion. Focal length should not go below 0 and needs no upper limit. Setting something that is not a number should change nothing and log a warning.

Every setter here passes its float to `write()` through a lambda such as `[v](Vignette& e) { e.intensity = v; }`. `write()` checks only that the profile and the effect exist, and then runs the lambda. Its comment says outright that the value is stored as given, with no clamping to the effect's range. The ranges do exist, because the profile header documents them beside each intensity, but nothing on this path applies them.

That matters more here than for an ordinary field, because the value lives in the profile and not in the volume. One bad call changes the effect for every volume that shares the profile, and it stays there until somebody sets it again. The setters are also reached by name through reflection, so the number may come from a script as well as from compiled code. The renderer probably multiplies the stored intensity by the volume's weight and passes the result on, so an excessive value most likely reaches the screen pass.

Take `setVignette(1.5f)` on a profile that has a vignette. Today the lambda stores 1.5, and `vignette()` returns 1.5, although the documented maximum of 1 already means black corners. With the range applied, 1.0 is stored and `vignette()` returns 1.0. In the same way, `setLensDistortion(-250.0f)` stores -250 today and will store -100. A value inside the range, such as a lens distortion of -31, is stored unchanged both before and after.

The simplest approach would be a `std::clamp` inside each of the five setter lambdas. I don't like it, because each effect's facts would then be spread over more places: the slot is already named in both the getter and the setter, the field is named in two lambdas, and the limits would be two bare numbers in a third spot. `write()` exists so that the shared rules sit in one place, and the range is one more shared rule.

So I describe each exposed value once, in a small `EffectValue` template that holds the slot, the float inside the effect, the name used by the log and the two limits. There is one `constexpr` instance per property. `read()` and `write()` take that description instead of a slot and a lambda, and each getter and setter shrinks to one call naming its constant. A getter and its setter can then no longer disagree about which field they mean. Every exposed value is a plain float inside its effect, so a member pointer expresses everything the lambdas did.

The limits come from the profile's own documentation: 0 to 1 for chromatic aberration and vignette, 0 to 4 for ambient occlusion, and -100 to 100 for lens distortion. Focal length is different, since the profile gives only its unit, millimetres. A negative length makes no sense, so 0 is the lower limit. I don't want to invent a maximum, so the upper limit is infinity, which leaves large values alone.

Not-a-number needs its own check. `std::clamp` makes two comparisons, both are false for NaN, and so NaN would pass straight through and be stored. No limit is closer to NaN than the other, so choosing one would be arbitrary. I refuse the value and log a warning that ends with "nothing changed", like the existing one for an absent effect. The check comes after the test for the profile and the effect, so a volume without the effect still gives its present message whatever number is passed.

An ordinary out-of-range number is clamped without a log line. The call still has an effect, and the result is the nearest value the effect allows. An animation that overshoots its target for a few frames would otherwise write a warning on each of them. `World::setTimeScale` is likewise documented as clamping its argument, so callers in this engine already meet that behaviour.

The getters keep their meaning. `read()` still returns 0 for a missing profile or a missing effect, and otherwise the stored number without the weight. I don't clamp there, because `profile` is a public member and its effects can be filled in directly. A getter that corrected such a value would hide what the profile really holds. The limits are therefore a promise of the setters, and the comment at the top of the file has to say so. The comment above `write()` must change too, since its remark about no clamping becomes false.

Callers do see one difference: after an out-of-range set, reading the property back gives the limit and not the number passed in. The values known to be in use fit the ranges: a chromatic aberration of 1.0, an ambient occlusion of 0.8, a vignette of 0.45, a lens distortion of -31 and a focal length of 116. The first of these sits exactly on its limit, and the limits are inclusive, so it is stored as it is. Whether any script relies on exceeding a limit still has to be checked, though it is probably not the case.

On the language side, the new lines need `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `<limits>` for the open upper end. Pointers to data members are valid constant expressions, so the five descriptions can be `constexpr` and cost nothing at start-up. They stay in the anonymous namespace beside the helpers. The signatures of the public member functions do not move, so the reflected properties and direct callers compile as before.

A test should set each property beyond both of its limits and expect the limit back, with focal length tested only below 0 and at some large value that must survive. It should also set a limit exactly, for example a chromatic aberration of 1.0. For NaN, it should store 0.45 in the vignette first, pass a quiet NaN, and then expect 0.45 still to be there and the warning to be in the log. A last case could give two volumes one profile, set 1.5 through the first and read 1.0 through the second.

@@ -1,15 +1,20 @@
 /*
  * Chooses which volume applies to a world and exposes single effect values of its profile as plain
- * float properties. Each getter and setter names an optional slot by member pointer and passes a
- * small lambda to read() or write(), which handle a missing profile or effect in one place. Values
- * live in the profile, not in the volume, so a setter changes them for every volume sharing that
- * profile.
+ * float properties. Each property is described once by an EffectValue (slot, field, name, range),
+ * and its getter and setter pass that to read() or write(), which handle a missing profile or effect
+ * in one place. Values live in the profile, not in the volume, so a setter changes them for every
+ * volume sharing that profile. Only the setters keep values in range; a profile filled directly is
+ * not checked.
  */
 #include "engine/render/PostProcessVolume.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,68 +53,88 @@
 
 namespace {
 
+// One float of an effect as the volume exposes it. The limits are inclusive and follow the ranges
+// documented in the profile.
+template <class Effect> struct EffectValue {
+    std::optional<Effect> PostProcessProfile::*slot;
+    float Effect::*field;
+    const char* effectName; ///< for the log only
+    float lowest;
+    float highest;
+};
+
+constexpr EffectValue<ChromaticAberration> kChromaticAberration{
+    &PostProcessProfile::chromaticAberration, &ChromaticAberration::intensity,
+    "chromatic aberration", 0.0f, 1.0f};
+constexpr EffectValue<AmbientOcclusion> kAmbientOcclusion{
+    &PostProcessProfile::ambientOcclusion, &AmbientOcclusion::intensity, "ambient occlusion", 0.0f, 4.0f};
+constexpr EffectValue<Vignette> kVignette{
+    &PostProcessProfile::vignette, &Vignette::intensity, "vignette", 0.0f, 1.0f};
+constexpr EffectValue<LensDistortion> kLensDistortion{
+    &PostProcessProfile::lensDistortion, &LensDistortion::intensity, "lens distortion", -100.0f, 100.0f};
+// The profile names no longest focal length, so only negative ones are out of range.
+constexpr EffectValue<DepthOfField> kFocalLength{
+    &PostProcessProfile::depthOfField, &DepthOfField::focalLength, "depth of field", 0.0f,
+    std::numeric_limits<float>::infinity()};
+
 // The profile pointer is tested before the slot is touched. A result of 0 can mean either an
 // absent effect or a stored 0, and the volume's weight is not applied.
-template <class Effect, class Get>
-float read(const std::shared_ptr<PostProcessProfile>& p, std::optional<Effect> PostProcessProfile::*slot,
-           Get get) {
-    return p && ((*p).*slot) ? get(*((*p).*slot)) : 0.0f;
+template <class Effect>
+float read(const std::shared_ptr<PostProcessProfile>& p, const EffectValue<Effect>& e) {
+    return p && ((*p).*e.slot) ? (*((*p).*e.slot)).*e.field : 0.0f;
 }
 
 // Takes the volume as const yet can change the effect, because a const shared_ptr still gives
-// access to a mutable profile. The value is stored as given, with no clamping to the effect's
-// range; `what` serves only the log message.
-template <class Effect, class Set>
-void write(const PostProcessVolume& v, std::optional<Effect> PostProcessProfile::*slot, const char* what,
-           Set set) {
-    if (!v.profile || !((*v.profile).*slot)) {
-        log().warn("post-processing on '{}' has no {} effect; nothing changed", v.gameObject().path(), what);
+// access to a mutable profile. The value is clamped to the range in `e`; NaN is refused, since
+// std::clamp would let it through.
+template <class Effect>
+void write(const PostProcessVolume& v, const EffectValue<Effect>& e, float value) {
+    if (!v.profile || !((*v.profile).*e.slot)) {
+        log().warn("post-processing on '{}' has no {} effect; nothing changed", v.gameObject().path(),
+                   e.effectName);
         return;
     }
-    set(*((*v.profile).*slot));
+    if (std::isnan(value)) {
+        log().warn("post-processing on '{}' was given a {} value that is not a number; nothing changed",
+                   v.gameObject().path(), e.effectName);
+        return;
+    }
+    (*((*v.profile).*e.slot)).*e.field = std::clamp(value, e.lowest, e.highest);
 }
 
 } // namespace
 
 float PostProcessVolume::chromaticAberration() const {
-    return read(profile, &PostProcessProfile::chromaticAberration,
-                [](const ChromaticAberration& e) { return e.intensity; });
+    return read(profile, kChromaticAberration);
 }
 void PostProcessVolume::setChromaticAberration(float v) {
-    write(*this, &PostProcessProfile::chromaticAberration, "chromatic aberration",
-          [v](ChromaticAberration& e) { e.intensity = v; });
+    write(*this, kChromaticAberration, v);
 }
 float PostProcessVolume::ambientOcclusion() const {
-    return read(profile, &PostProcessProfile::ambientOcclusion,
-                [](const AmbientOcclusion& e) { return e.intensity; });
+    return read(profile, kAmbientOcclusion);
 }
 void PostProcessVolume::setAmbientOcclusion(float v) {
-    write(*this, &PostProcessProfile::ambientOcclusion, "ambient occlusion",
-          [v](AmbientOcclusion& e) { e.intensity = v; });
+    write(*this, kAmbientOcclusion, v);
 }
 float PostProcessVolume::vignette() const {
-    return read(profile, &PostProcessProfile::vignette, [](const Vignette& e) { return e.intensity; });
+    return read(profile, kVignette);
 }
 void PostProcessVolume::setVignette(float v) {
-    write(*this, &PostProcessProfile::vignette, "vignette", [v](Vignette& e) { e.intensity = v; });
+    write(*this, kVignette, v);
 }
 float PostProcessVolume::lensDistortion() const {
-    return read(profile, &PostProcessProfile::lensDistortion,
-                [](const LensDistortion& e) { return e.intensity; });
+    return read(profile, kLensDistortion);
 }
 void PostProcessVolume::setLensDistortion(float v) {
-    write(*this, &PostProcessProfile::lensDistortion, "lens distortion",
-          [v](LensDistortion& e) { e.intensity = v; });
+    write(*this, kLensDistortion, v);
 }
 // Focal length belongs to the depth of field effect, so it reads 0 without that effect and 50 from
 // a default one.
 float PostProcessVolume::focalLength() const {
-    return read(profile, &PostProcessProfile::depthOfField,
-                [](const DepthOfField& e) { return e.focalLength; });
+    return read(profile, kFocalLength);
 }
 void PostProcessVolume::setFocalLength(float v) {
-    write(*this, &PostProcessProfile::depthOfField, "depth of field",
-          [v](DepthOfField& e) { e.focalLength = v; });
+    write(*this, kFocalLength, v);
 }
 
 } // namespace engine
